Escape on the search page that Ctrl+F brought up should return the user to where they were, but the way back gets lost. Pressing Escape while a results page lies over the search field discards it, so the next Escape on the search field no longer returns. Pressing Ctrl+F again from such a page can lose it too. When it does work, the keys land in the Bible text even if the user was typing in a field, so the next letters go astray. Please make the return reliable in these cases, and don't let a remembered panel outlive its main application.

The way back from the search page rests on one string, g_panelBeforeFind. The Ctrl+F handler stores the code of the panel that was shown, and backFromSearchField reads it when Escape is pressed. The idea is sound, but the string is cleared too early in one case, is probably lost in another, and says nothing about where the keyboard focus was.

The first fault is in backFromSearchField. Its first statement is a std::exchange that empties g_panelBeforeFind, and only then does it test whether going back is possible. One of those tests is getStackSubPanelCount() > 1, meaning that another page, such as the results, lies over the search field. Refusing is right there, because that page should close first. But the string is already empty by then, so the refusal is permanent.

Take a user on BIBLE who presses Ctrl+F, searches and gets a results page, so the sub-panel count is 2. Under the present lines the first Escape takes "BIBLE" out of the string, sees the count of 2 and returns false; the caller then probably closes the results. The second Escape finds an empty string and returns false again, so the user stays on SEARCH. Under the new lines the first Escape returns false with "BIBLE" still remembered, and the second one, with the count down to 1, selects BIBLE and returns true.

The second fault is in the shortcut handler. It records the panel after focusSearchField, and only when the panel shown before was not SEARCH. I know that focusSearchField opens the search panel at its first page when the field is not on screen, and that the panel-switching code calls forgetPanelBeforeFind. So Ctrl+F from the results page probably clears the string, and the SEARCH test then keeps the handler from filling it again. I read the remembered place before the call and write it back afterwards, which is correct whether or not the call clears it.

The third fault concerns the focus. After selecting the old panel, backFromSearchField always hands the keys to the reading text if one shows. Suppose NOTE stands beside the Bible text, the user is typing in a note field and presses Ctrl+F, then Escape. Today NOTE comes back but the focus is in the Bible text, so the next letters miss the note. With the new lines the field itself is remembered and takes the focus again, provided that it is visible and enabled once NOTE is back.

I don't want to restore just any focused widget. If the focus was on a button, going to the reading text is the more useful result and is what happens today, so I keep it. The test for a field is Qt::WA_InputMethodEnabled, which Qt sets on line edits and on editable text edits, but not on buttons or read-only text views. That avoids naming widget classes that this code would otherwise have no reason to know.

The field has to be held in a QPointer, because a panel may rebuild its controls while the search page is up. If the field is gone, hidden or disabled after the switch, the code falls back to shownReadingText, exactly as now. The pointer is read only after selectPanelByCode returns, so a field destroyed during the switch reads as null. If the switch finishes later than that call, the field is still hidden at that moment and the same fallback applies.

The focus reason matters as well. The reading text gets Qt::ShortcutFocusReason and can keep it, but a QLineEdit that receives focus for that reason selects its whole content, and the next key would then replace what the user had written. So the field gets Qt::OtherFocusReason, which leaves its content unselected.

The panel code and the field belong together: they are recorded at the same moment and must be dropped at the same moment. A second global beside g_panelBeforeFind would invite clearing one and forgetting the other, so I put both into a small struct, PlaceBeforeFind. An empty panel code still means that there is no way back, and forgetPanelBeforeFind keeps its name and signature because other code calls it.

In backFromSearchField the cases now need separating. If the shown panel is no longer SEARCH, or there is no search panel, the remembered place is stale and is forgotten, as the early exchange does today. If a page still lies over the search field, the place stays. Only when the return really happens is it taken out, and that is done before selectPanelByCode, so that a forgetting inside the switch cannot touch the copy in use.

The remembered place is also process-wide while the main application is an object with a lifetime. The destructor resets g_current but leaves the panel code behind, so a later MyAppActivity that shows SEARCH could jump on Escape to a panel that its own user never left. Clearing the place in the same branch that resets g_current fits. An older instance destroyed after a newer one has taken over then leaves the newer one's state alone.

A test should pin down four sequences: Ctrl+F from BIBLE, a results page, then two Escapes ending on BIBLE; the same start with a second Ctrl+F from the results page, then one Escape ending on BIBLE; Ctrl+F from a text field, then Escape, with the focus back in that field and its text unselected; and Ctrl+F from a button, with the focus going to the reading text. It is also worth checking that choosing another panel in between still makes backFromSearchField return false.

@@ -25,8 +25,15 @@
 namespace {
 
 MyAppActivity* g_current = nullptr;
-/// The panel Ctrl+F replaced with the search page, while that page shows.
-QString g_panelBeforeFind;
+/// Where the user was when Ctrl+F brought up the search page.
+struct PlaceBeforeFind {
+    /// The code of the panel the search page replaced; empty when there is no way back.
+    QString panel;
+    /// The field the user was typing in, or null.
+    QPointer<QWidget> field;
+};
+/// Kept until Escape has gone back there or another panel is chosen.
+PlaceBeforeFind g_beforeFind;
 
 QString shownPanel() { return AppUIUtil::splitType.isEmpty() ? AppUIUtil::currentPanelName : AppUIUtil::splitType; }
 
@@ -38,6 +45,13 @@
             if (auto* text = area->findChild<QAbstractScrollArea*>(); text && text->isVisible())
                 return text;
     return nullptr;
+}
+
+/// The control that has the keys when it takes typed text, or null.
+QWidget* fieldWithTheKeys()
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled) ? focus : nullptr;
 }
 
 /// After a panel or a page closed with the keys in it: the reading text takes them, or else the first
@@ -107,8 +121,11 @@
 {
     disconnect(m_lifeCycle);
     delete m_navigator.data();
-    if (g_current == this)
+    if (g_current == this) {
         g_current = nullptr;
+        // The next main application must not go back to a panel of this one.
+        forgetPanelBeforeFind();
+    }
 }
 
 MyAppActivity* MyAppActivity::current() { return g_current; }
@@ -184,10 +201,13 @@
         if (navigator && MyModalRoute::topRoute(navigator->window()))
             return;
         MyUtil::runGuarded([] {
-            const QString before = shownPanel();
+            // Read before the switch, which moves the keys and may forget the place kept so far.
+            const QString panel = shownPanel();
+            const PlaceBeforeFind place = panel == QLatin1String("SEARCH")
+                                              ? g_beforeFind
+                                              : PlaceBeforeFind{panel, fieldWithTheKeys()};
             AppUIUtil::focusSearchField();
-            if (before != QLatin1String("SEARCH"))
-                g_panelBeforeFind = before;
+            g_beforeFind = place;
         });
     });
 }
@@ -206,18 +226,34 @@
     return shown && shown->isVisible() ? readingText(shown) : nullptr;
 }
 
-} // namespace
-
-bool MyAppActivity::backFromSearchField()
-{
-    const QString before = std::exchange(g_panelBeforeFind, QString());
-    const auto search = AppUIUtil::myPanels().bibleSearchPanel;
-    if (before.isEmpty() || shownPanel() != QLatin1String("SEARCH") || !search || search->getStackSubPanelCount() > 1)
-        return false;
-    AppUIUtil::selectPanelByCode(before);
-    // The search field went with its page: the keys go back to the text.
+// After Escape left the search page: the field the user was typing in takes the keys, or else the text.
+void giveTheKeysBackAfterFind(QWidget* field)
+{
+    if (field && field->isVisible() && field->isEnabled()) {
+        // Not the shortcut reason: a line edit would select its text, and the next letter would replace it.
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (QWidget* text = shownReadingText())
         text->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
+bool MyAppActivity::backFromSearchField()
+{
+    const auto search = AppUIUtil::myPanels().bibleSearchPanel;
+    if (shownPanel() != QLatin1String("SEARCH") || !search) {
+        forgetPanelBeforeFind();
+        return false;
+    }
+    // A page over the search field, such as the results, closes first: the way back stays for a later Escape.
+    if (g_beforeFind.panel.isEmpty() || search->getStackSubPanelCount() > 1)
+        return false;
+    const PlaceBeforeFind before = std::exchange(g_beforeFind, PlaceBeforeFind());
+    AppUIUtil::selectPanelByCode(before.panel);
+    // The search field went with its page.
+    giveTheKeysBackAfterFind(before.field);
     return true;
 }
 
@@ -232,7 +268,7 @@
     return true;
 }
 
-void MyAppActivity::forgetPanelBeforeFind() { g_panelBeforeFind.clear(); }
+void MyAppActivity::forgetPanelBeforeFind() { g_beforeFind = PlaceBeforeFind(); }
 
 void MyAppActivity::applyScrollBarColors()
 {
